The injected full disk in our SQLite test support is all or nothing. Once `SetFull(true)` is called, the very next write is refused, so a test cannot make the disk run out partway through a transaction, which is how real disks fill up.

I want a test to say how many more bytes fit before the disk becomes full, and to read back how many are left. It should do this through the database connection, as `PRAGMA wc_disk_room`, because the class interface stays as it is. `SetFull` and `failedWrites` must keep working for existing tests.

The whole state of the injected disk today is one `std::atomic<bool>` named `diskFull`. `Write` tests it first, and when it is set, it increments `failures` and returns `SQLITE_FULL` before anything reaches the real file. A test can therefore choose between a disk that takes every write and a disk that takes none. It cannot ask for a disk that takes some writes and then stops.

That matters because the interesting failures sit in the middle. A transaction usually needs several writes, and code that copes when the first one fails may still mishandle a failure after part of the data is down. To reach that state today, a test has to flip the flag from another thread at the right moment. The comment on `diskFull` allows for such a thread, but the timing cannot be repeated reliably.

What I want is a number of bytes instead of a yes or no. I replace the flag with `diskRoom`, an atomic `sqlite3_int64` that holds how many bytes may still be written, with `kNoLimit`, which is -1, for a disk that never fills. A full disk is then simply a room of 0. `SetFull(true)` stores 0 and `SetFull(false)` stores `kNoLimit`, so both calls keep the meaning they have now.

I considered keeping `diskFull` and putting a separate counter beside it. With two atomics, a writer could find that its bytes do not fit, lose the processor while the test calls `SetFull(false)`, and then mark the disk full after the test has freed it. One value removes that case. `TakeRoom` decides on the room it loaded and stores the result with `compare_exchange_weak`. If the room has changed meanwhile, the exchange fails, loads the new value, and the loop decides again.

The next question is how a test sets the number. The header declares only `SetFull(bool)` and `failedWrites()`, and the class interface is meant to stay as it is. SQLite offers a way in that fits a VFS well: it hands each pragma to the database file's `xFileControl` with the op `SQLITE_FCNTL_PRAGMA` before it tries its own. `FileControl` is a plain forwarder at present, so it is the natural place to recognise `wc_disk_room` and let everything else go on to the real file as before.

For that op, the argument is an array of strings. Entry 1 is the pragma's name, entry 2 is its value or null, and entry 0 takes the answer or an error message. The answer has to come from `sqlite3_mprintf`, because SQLite frees it. I compare the name with `sqlite3_stricmp`, since pragma names are not case sensitive. Both the reading form and the setting form return the room as a single row, so a test can check that its value took effect.

Suppose the room is set to 100 and SQLite then issues writes of 32, 24 and 4096 bytes. The first leaves 68 and the second leaves 44. The third does not fit, so it is refused with `SQLITE_FULL`, `failures` goes from 0 to 1, and the room becomes 0. With the present flag, the same three writes are either all accepted with `failures` at 0, or all refused with `failures` at 3.

A write that does not fit is refused whole, which keeps the promise in the `Write` comment that no byte reaches the file. The 44 bytes that were left are dropped rather than kept. If they stayed, a later write of 24 bytes would succeed after a larger one had failed, and the disk would look full or not depending on the size of each write. Dropping them makes the state after the first refusal the same as after `SetFull(true)`, which the existing tests already rely on.

The boundary needs care. A write of exactly the remaining size fits, so with a room of 4096 a write of 4096 bytes goes through and leaves 0, and the next one is refused. `TakeRoom` also requires the room to be above 0, so even a write of zero bytes is refused on a full disk, just as the flag refuses it today.

I count bytes written, not growth of the files. Counting growth would be closer to a real file system, where overwriting a page costs nothing, but it would need the file's size on every write and a way to give space back after a truncate or a delete. `SetFull(true)` already refuses overwrites too, so counting every byte is consistent with it and much easier to predict. The room is shared by every file opened through the shim, so a journal or WAL draws on the same number as its database.

Bad values should not pass silently. `std::from_chars` has to consume the whole text, so `full` and `4e3` are both rejected, and so are numbers too large for 64 bits and anything below -1. In those cases the room keeps its previous value and the pragma fails with `SQLITE_ERROR` and a message that says what it accepts. If `sqlite3_mprintf` cannot allocate the answer, the pragma reports `SQLITE_NOMEM`.

Two properties of SQLite are worth knowing when using this. It runs the file control while it prepares the statement, not while it steps it, so the pragma should be executed afresh each time and not kept as a prepared statement. It also ignores pragmas nobody recognises, so on a connection that does not go through the shim, setting the room has no effect and returns no row. The first point belongs in the comment at the top, together with the three forms of the pragma.

The remaining uses of the flag follow from the new value. The constructor and the destructor both reset the room to `kNoLimit`, so a limit set in one test cannot leak into the next. The failure count keeps its behaviour: it starts at 0 with each object, and neither `SetFull(false)` nor the pragma resets it. Existing tests in the program call `SetFull(true)`, in some cases check that `failedWrites()` is above 0, and then call `SetFull(false)`, and all of that gives the same results.

A test for this should set a small room, run a transaction that needs more, and expect `SQLITE_FULL`, a `failedWrites()` above 0 and a room that reads back as 0. After `SetFull(false)`, it should read -1, and the same transaction should succeed with the earlier data intact. It should also check that a value such as `full` is refused and leaves the room as it was. The exact sizes of SQLite's writes depend on the journal mode and page size, so I would not pin the exact failure count.

@@ -2,23 +2,39 @@
  * Puts a thin SQLite VFS in front of the system's default one and makes it the default, so
  * databases opened without naming a VFS go through it. Opening a file lays a ShimFile in SQLite's
  * buffer with the real file object right behind it, and later calls unwrap that object and forward
- * to it. Write alone looks at the full flag. The flag, the failure count and the VFS objects are
- * globals here, so only one FullDiskVfs may live at a time, and databases opened through it must
- * be closed before it goes.
+ * to it. Two methods do more: Write looks at the room left on the disk, and FileControl answers a
+ * pragma that sets or reads this room:
+ *
+ *   PRAGMA wc_disk_room = 8192;  -- the next 8192 bytes written fit, then the disk is full
+ *   PRAGMA wc_disk_room = -1;    -- no limit, the same as SetFull(false)
+ *   PRAGMA wc_disk_room;         -- the bytes left, or -1 when there is no limit
+ *
+ * SQLite runs the pragma while it prepares the statement, so execute it afresh each time instead of
+ * keeping it prepared.
+ *
+ * The room, the failure count and the VFS objects are globals here, so only one FullDiskVfs may
+ * live at a time, and databases opened through it must be closed before it goes.
  */
 #include "tests/support/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace wc::testing {
 namespace {
 
-// Atomic, so a test can flip the flag while another thread is writing through SQLite.
-std::atomic<bool> diskFull{false};
+// The value of diskRoom for a disk that never fills.
+constexpr sqlite3_int64 kNoLimit = -1;
+constexpr char kRoomPragma[] = "wc_disk_room";
+
+// How many more bytes may be written, counted over all files together; 0 is a full disk. Atomic,
+// so a test can change it while another thread is writing through SQLite.
+std::atomic<sqlite3_int64> diskRoom{kNoLimit};
 std::atomic<int> failures{0};
 sqlite3_vfs* realVfs = nullptr;
 // SQLite keeps a pointer to this object while it is registered, so it needs static storage.
@@ -35,10 +51,24 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+
+// Takes n bytes out of the room and tells whether they fit. A write that does not fit uses up what
+// was left, so smaller writes after it are refused too, just as after SetFull(true).
+bool TakeRoom(int n) {
+  sqlite3_int64 room = diskRoom;
+  while (room != kNoLimit) {
+    const bool fits = room > 0 && n <= room;
+    // If the room has changed meanwhile, the exchange fails and loads the new value into `room`,
+    // and the loop decides again.
+    if (diskRoom.compare_exchange_weak(room, fits ? room - n : 0)) return fits;
+  }
+  return true;
+}
+
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  // Refused before the real write, so no byte reaches the file: it keeps its old content and size,
-  // and the count goes up by one.
-  if (diskFull) {
+  // Refused before the real write, so no byte reaches the file, not even those that would still
+  // fit: it keeps its old content and size, and the count goes up by one.
+  if (!TakeRoom(n)) {
     ++failures;
     return SQLITE_FULL;
   }
@@ -50,7 +80,36 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+// Sets the room when the pragma has a value, and answers with the room in either case. SQLite
+// passes the value in args[2], null if there is none, and takes the answer or the error message
+// from args[0], which it frees with sqlite3_free.
+int RoomPragma(char** args) {
+  sqlite3_int64 room = diskRoom;
+  if (const char* text = args[2]) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, room);
+    // The whole text has to be a number, so that a typo fails the test instead of setting some
+    // other room.
+    if (error != std::errc{} || stop != end || room < kNoLimit) {
+      args[0] = sqlite3_mprintf("%s takes a number of bytes, or -1 for no limit", kRoomPragma);
+      return SQLITE_ERROR;
+    }
+    diskRoom = room;
+  }
+  args[0] = sqlite3_mprintf("%lld", room);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(arg);
+    // args[1] is the name as the statement spells it, and pragma names ignore case.
+    if (sqlite3_stricmp(args[1], kRoomPragma) == 0) return RoomPragma(args);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -147,9 +206,9 @@
   shimVfs.xCurrentTime = CurrentTime;
   shimVfs.xGetLastError = GetLastError;
   shimVfs.xCurrentTimeInt64 = CurrentTimeInt64;
-  diskFull = false;
-  // The globals outlive each object, so a new one starts with an empty count and a disk that is
-  // not full.
+  diskRoom = kNoLimit;
+  // The globals outlive each object, so a new one starts with an empty count and a disk that has
+  // no limit.
   failures = 0;
   // Comes last, since SQLite may use the VFS as soon as it is registered; the 1 makes it the
   // default.
@@ -159,11 +218,13 @@
 FullDiskVfs::~FullDiskVfs() {
   sqlite3_vfs_unregister(&shimVfs);
   sqlite3_vfs_register(realVfs, 1);
-  diskFull = false;
-}
-
-void FullDiskVfs::SetFull(bool full) { diskFull = full; }
-// Counts the writes refused since construction; SetFull(false) does not reset it.
+  diskRoom = kNoLimit;
+}
+
+// Replaces whatever room the pragma has set: a full disk has none left, and one that is not full
+// has no limit.
+void FullDiskVfs::SetFull(bool full) { diskRoom = full ? 0 : kNoLimit; }
+// Counts the writes refused since construction; neither SetFull(false) nor the pragma resets it.
 int FullDiskVfs::failedWrites() const { return failures; }
 
 }  // namespace wc::testing
